The vehicle tests can only set up a vehicle facing +Z, and their heading measurement is unreliable once a turn passes 180 degrees. A controller that mixed up world and vehicle axes, or steered wrongly across the half circle, could therefore slip through.

Let a test choose the heading a vehicle starts with. Cover a tracked vehicle driving straight and turning on the spot from other headings, both left and right across 180 degrees, and a wheeled one steering right across it. Also check that a fully restarted vehicle drives off the way its spawn point faces.

The fixture's vehicle() takes a name, a DriveKind and a position, and it creates the object without touching its rotation. A vehicle made this way therefore starts facing +Z. For such a vehicle, its own forward axis and the world's Z axis are the same thing, so a straight drive cannot distinguish a controller that uses the heading from one that simply pushes along Z.

The second limit is in headingOf. It returns the result of atan2 in degrees, which wraps at 180, and its comment says that comparing headings only works for turns that stay short of that. This is fine for a short turn from heading 0, but it makes the plain number useless for a turn that passes the half circle. A starting heading without a way to compare across the wrap would only solve half of the problem.

Take a tracked vehicle that starts at 150 and steers fully right for one second at the default turnRate of 70 degrees per second. It should end at 220, which headingOf reports as -140. Plain subtraction gives -290, so a correct right turn looks like a large left one. The mirrored case from -150 to the left ends at 140, and subtraction gives 290 where the turn is really -70.

I add turnBetween, which passes the difference of two headings to std::remainder with 360. For the first example it turns -290 into 70, and for the second it turns 290 into -70. The result keeps the sign convention that headingOf documents, with positive meaning right. It is only meaningful while the real turn is under half a circle, which holds for one second at 70 degrees per second. cmath is already included, so no new header is needed.

I prefer this to making headingOf itself return an unwrapped angle. headingOf sees a single orientation and has no history, so it would need state to count turns, and the existing checks compare its plain value directly. Leaving it alone keeps those checks as they are. Its comment does need a small correction, because comparing across the wrap is now possible through the helper.

For the starting heading I give vehicle() a trailing yaw parameter that defaults to 0, so the present calls still compile and still get an unrotated vehicle. The yaw is applied with setLocalEulerAngles before the collider and the body are added, so the body should never see a different orientation first. The object has no parent, so its local rotation is also its world rotation. The alternative is to rotate the vehicle in each test after vehicle() returns, but that repeats the setup and turns the object when its body component already exists.

The tracked test uses three cases: 90 with a right turn, 150 with a right turn and -150 with a left turn. It first confirms the starting heading, then drives 100 steps and splits the displacement into parts along the initial forward and right vectors. With the default acceleration of 6 and topSpeed of 8, two seconds should cover a little under 11 metres, so a lower bound of 8 leaves room. The sideways part must stay within 0.1. Then the throttle is released for 250 steps, which is five seconds. That is well over the 2.7 seconds that coastDeceleration needs to take 8 m/s down to zero, so the turn starts from rest. Each case rebuilds the world with TearDown and SetUp, because only the first active vehicle is driven and a leftover one would take the input.

The wheeled test starts at 170 and holds throttle and right steer together for 50 steps. Steered wheels reach their full turn rate only from turnFullSpeed, which is 3 m/s by default, so the exact angle depends on how the speed builds up. I expect roughly 50 degrees, and I check only that the turn is more than 20 and that the vehicle has moved more than 0.5 metres towards its initial right. I also check that the plain heading is negative. That check states the crossing of 180 outright, which a turn of more than 20 degrees from 170 already implies.

The restart test already ends with the vehicle at x = 20, z = 5, heading 90 and in forward gear, but it stops there. Position, heading and gear are each checked, yet not that they work together when the throttle is applied. I release fullRestartBike, apply the throttle for 50 steps and expect x to exceed 22 while z stays within 0.1 of 5. One second at 6 m/s² gives about 3 metres, so the bound is comfortable. If the controller drove along +Z instead, x would stay near 20 and z would grow, so both checks would fail.

The tolerances are deliberately wider than the ideal arithmetic, because Bullet moves the bodies and the first step may behave slightly differently. The turn on the spot is allowed 3 degrees either way, which is far smaller than the error from a wrong sign or a missed wrap. None of the existing expectations changes, and the production code is untouched.

@@ -14,9 +14,14 @@
 float headingOf(const GameObject& o) {
   const Vec3 f = o.forward();
   // With x as the first argument, a forward of (1, 0, 0) gives 90. The result wraps at 180
-  // degrees, so comparing headings works only for turns that stay short of that.
+  // degrees, so comparing headings directly works only for turns that stay short of that;
+  // turnBetween compares them across it.
   return glm::degrees(std::atan2(f.x, f.z));
 }
+
+// The turn from one heading to another in degrees, the short way round, positive to the right.
+// Right for turns of less than half a circle, wherever they start.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 class VehicleFixture : public physics_test::PhysicsFixture {
  protected:
@@ -41,8 +46,10 @@
     VehicleController::onReverseChanged = savedHook_;
     PhysicsFixture::TearDown();
   }
-  VehicleController& vehicle(const char* name, DriveKind kind, Vec3 pos) {
+  // `yaw` is the heading it starts with, in degrees as headingOf gives it.
+  VehicleController& vehicle(const char* name, DriveKind kind, Vec3 pos, float yaw = 0) {
     GameObject& v = object(name, pos);
+    v.setLocalEulerAngles(Vec3(0, yaw, 0));
     // 2 m wide, 1 m high and 4 m long: the distances expected in the fence and pushing tests come
     // from this length.
     collider(v, ColliderShape::Box, Vec3(2, 1, 4));
@@ -103,6 +110,34 @@
   EXPECT_NEAR(o.up().y, 1.0f, 1e-3f) << "never tips";
 }
 
+// Facing +Z, the vehicle's axes are the world's; from other headings a mix-up of the two shows.
+TEST_F(VehicleFixture, TrackedDrivesAndTurnsFromOtherHeadings) {
+  struct Case {
+    float yaw;    // heading at the start
+    float steer;  // held for one second after the drive
+  } cases[] = {{90, 1}, {150, 1}, {-150, -1}};  // the last two turn across 180 degrees
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    // A fresh world each time: a vehicle left over would be the driven one.
+    TearDown();
+    SetUp();
+    VehicleController& v = vehicle("excavator", DriveKind::Tracked, Vec3(0, 0.5f, 0), c.yaw);
+    GameObject& o = v.gameObject();
+    EXPECT_NEAR(turnBetween(c.yaw, headingOf(o)), 0, 0.1f);
+    const Vec3 at = o.position(), ahead = o.forward(), side = o.right();
+    input->Vertical = kThrottle;
+    steps(100);
+    EXPECT_GT(glm::dot(o.position() - at, ahead), 8.0f);
+    EXPECT_NEAR(glm::dot(o.position() - at, side), 0, 0.1f) << "straight ahead";
+    input->Vertical = 0;
+    steps(250);
+    const float before = headingOf(o);
+    input->Horizontal = c.steer;
+    steps(50);
+    EXPECT_NEAR(turnBetween(before, headingOf(o)), c.steer * v.turnRate, 3.0f);
+  }
+}
+
 TEST_F(VehicleFixture, BrakeStopsFasterThanCoasting) {
   VehicleController& v = vehicle("truck", DriveKind::Wheeled, Vec3(0, 0.5f, 0));
   input->Vertical = kThrottle;
@@ -128,6 +163,19 @@
   const float h = headingOf(o);
   steps(25);
   EXPECT_LT(headingOf(o), h);
+}
+
+TEST_F(VehicleFixture, WheeledSteersRightAcrossTheHalfCircle) {
+  VehicleController& v = vehicle("truck", DriveKind::Wheeled, Vec3(0, 0.5f, 0), 170);
+  GameObject& o = v.gameObject();
+  const Vec3 at = o.position(), side = o.right();
+  input->Vertical = kThrottle;
+  input->Horizontal = 1;
+  steps(50);
+  EXPECT_GT(turnBetween(170, headingOf(o)), 20.0f);
+  // Shows that the turn did cross 180 degrees, where the plain heading changes sign.
+  EXPECT_LT(headingOf(o), 0.0f);
+  EXPECT_GT(glm::dot(o.position() - at, side), 0.5f) << "curves to its own right";
 }
 
 TEST_F(VehicleFixture, OnlyTheFirstActiveVehicleIsDriven) {
@@ -204,6 +252,12 @@
   EXPECT_NEAR(o.position().z, 5, 0.05f);
   EXPECT_NEAR(headingOf(o), 90, 0.5f);
   EXPECT_FALSE(v.reversing()) << "a full restart starts in forward gear";
+  // Place, heading and gear together: it drives off along +X, the way the spawn point faces.
+  input->fullRestartBike = false;
+  input->Vertical = kThrottle;
+  steps(50);
+  EXPECT_GT(o.position().x, 22.0f);
+  EXPECT_NEAR(o.position().z, 5, 0.1f);
 }
 
 TEST_F(VehicleFixture, DigZoneStopsTheDrivenVehicle) {
